The grip hole tests miss mistakes that matter. One test name promises that the rows are stored and then the frame is refreshed, but only the number of calls is checked, so a refresh that runs too early would pass. Only one malformed call is tried, and its answer need not say which argument was wrong. Please check the order, have rejected calls name the bad or missing argument, cover a handle that moves and then disappears, and add conversion cases for unusable scales, negative bottoms, one unreadable end and the 32-bit limits.

The grip hole tests record what the hooks do in a `Seen` struct, and for the two hooks that matter most it keeps only the last rows stored and the counters `stores` and `refreshes`. The main window test is called `MainWindowStoresTheScaledRowsThenRefreshesTheFrame`, yet beyond the answer, the window and the rows it only expects both counters to be 1. If the command called the refresh hook first and the store hook second, both counters would still be 1 and the rows would still end up as 151 and 212. The frame would then have been cut with the previous rows, which is exactly the mistake the test name says is ruled out.

I want the record to hold the order itself. A `std::vector<std::string>` named `steps` receives "store" from one hook and "refresh" from the other, and the test compares it with `kStoreThenRefresh`. This single comparison covers everything the two counters covered, because a missing or repeated call changes the vector too. With the order swapped, the vector would be "refresh", "store", and the comparison would fail where the counters pass today.

I considered keeping the counters and adding a flag such as "rows were present at refresh time", but that means two kinds of bookkeeping for one fact. A flag would also need resetting with care once a test sends several calls. Clearing the vector before each call is simpler, and a failure prints the actual sequence.

I leave the scale hook out of `steps` on purpose. It already records the window it was asked about in `scaled_for`, and reading a scale changes nothing. Whether the command asks for a scale before it turns another window away is an implementation detail, and a test that forbade it would pin something nobody has promised.

The second gap is what happens over time. The main window test sends one report, while a page probably reports again whenever its scrollbar handle moves or goes away. I add a test that sends three reports to the same dispatcher at scale 1.5. The first gives 151 and 212. The second, 20.5 and 60.25, scales to 30.75 and 90.375, so it must store 30 and 91. The third is 0 and 0, the case with no handle, and it must store 0 and 0 and still refresh, because otherwise the old hole would stay open. The fractional values also make sure the command reads its arguments as real numbers: truncating 60.25 to 60 first would give 90 instead of 91.

The third gap is in bad arguments. Today a single call with "ten" as `top` is sent, and the answer only has to contain "invalid args". An answer blaming `bottom` would pass. The dispatcher documents its error text as the key in backticks after "invalid args", so the test can ask for the key as well. For a call with `top` 10 and `bottom` "fifty", the answer must contain "invalid args `bottom`". I stop at the key and leave out the reason that follows it, since that wording belongs to the JSON reader and not to this command.

The bad calls become a small table: text in either position, a boolean as `bottom`, and each key missing in turn. The missing keys deserve their own rows because the call reader treats absence separately from a value of the wrong type. I do not add a call where both arguments are bad, since that would test the order in which arguments are read, which is the dispatcher's concern. After the whole table, `steps` must be empty, which keeps the promise that a rejected call neither stores nor refreshes.

Once the bad calls form a table, it makes sense to give them their own test and let the other-window call stand alone. Each test then has one reason to fail, and its name says which. The other-window test keeps its two checks on the answer, a success and a null, and replaces the zero counters with an empty `steps`. That is just as strict, because any store or refresh would leave an entry.

The conversion table also has room for sharper rows. It has scales of zero and not-a-number, but the header says that any scale that is not positive and finite counts as 1, so infinity and -1.5 belong there too, both giving 100 and 200 back. A span of -3.5 to -3.5 must give -4 and -3, which catches a bottom rounded away from zero instead of up. A not-a-number top with a bottom of 7 must give 0 and 7, so one unreadable end cannot wipe out the other.

At the limits, the overflow rows use values or infinities far outside the range, so they cannot tell a correct clamp from one that sets in a row too early. At scale 1.0, 2147483646.5 must give `kMax - 1` for the top and `kMax` for the bottom, and -2147483647.5 must give `kMin` and `kMin + 1`. A double represents both inputs exactly, so the expected rows do not depend on rounding in the literals.

The remaining changes follow from these. The file needs `<vector>`, and since it already uses `std::string`, `std::move` and `std::int32_t`, I include `<string>`, `<utility>` and `<cstdint>` directly too. The opening comment says each dispatcher test sends one invocation, which must now read as one or more. Everything expected here follows from the documented behaviour of the conversion, the command and the dispatcher, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion of a grip's top and bottom into whole pixel rows, and the command that
  * feeds it. The first test calls the conversion directly with a table of values. The others build
- * a dispatcher whose hooks write into a shared record, send it one invocation and compare both the
- * answer and the record.
+ * a dispatcher whose hooks write into a shared record, send it one or more invocations and compare
+ * both the answers and the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "player/grip_hole.h"
@@ -40,6 +44,12 @@
       {inf, -inf, 1.0, kMax, kMin},
       {100, 200, 0.0, 100, 200},         // an unreadable scale counts as 1
       {100, 200, nan, 100, 200},
+      {100, 200, inf, 100, 200},
+      {100, 200, -1.5, 100, 200},
+      {-3.5, -3.5, 1.0, -4, -3},         // below zero, up means toward zero
+      {nan, 7, 1.0, 0, 7},               // each end is converted on its own
+      {2147483646.5, 2147483646.5, 1.0, kMax - 1, kMax},    // the last rows that fit
+      {-2147483647.5, -2147483647.5, 1.0, kMin, kMin + 1},
   };
   for (const auto& c : cases) {
     GripRows r = grip_rows(c.top, c.bottom, c.scale);
@@ -48,9 +58,10 @@
   }
 }
 
+const std::vector<std::string> kStoreThenRefresh = {"store", "refresh"};
+
 struct Seen {
-  int stores = 0;
-  int refreshes = 0;
+  std::vector<std::string> steps;  // one entry per store or refresh, in the order they ran
   GripRows rows;
   std::string scaled_for;
 };
@@ -61,8 +72,8 @@
   qm::Dispatcher d;
   qm::register_grip_hole_command(d, qm::GripHoleHooks{
       [&seen, scale](const std::string& w) { seen.scaled_for = w; return scale; },
-      [&seen](GripRows r) { seen.rows = r; ++seen.stores; },
-      [&seen] { ++seen.refreshes; }});
+      [&seen](GripRows r) { seen.rows = r; seen.steps.push_back("store"); },
+      [&seen] { seen.steps.push_back("refresh"); }});
   return d;
 }
 
@@ -89,24 +100,60 @@
   ASSERT_TRUE(run(d, "main", {{"top", 101}, {"bottom", 141}}, &answer));
   EXPECT_TRUE(answer.is_null());
   EXPECT_EQ(seen.scaled_for, "main");
-  EXPECT_EQ(seen.stores, 1);
-  EXPECT_EQ(seen.refreshes, 1);
+  EXPECT_EQ(seen.steps, kStoreThenRefresh);
   EXPECT_EQ(seen.rows.top, 151);
   EXPECT_EQ(seen.rows.bottom, 212);
 }
 
-TEST(GripHole, OtherWindowsAndBadArgumentsChangeNothing) {
+TEST(GripHole, EachReportReplacesTheRowsOfTheOneBefore) {
+  Seen seen;
+  auto d = table(seen, 1.5);
+  struct Report {
+    double top, bottom;
+    std::int32_t want_top, want_bottom;
+  } reports[] = {
+      {101, 141, 151, 212},
+      {20.5, 60.25, 30, 91},  // 30.75 → 30, 90.375 → 91
+      {0, 0, 0, 0},           // the handle is gone, so the hole closes
+  };
+  for (const auto& r : reports) {
+    seen.steps.clear();
+    ASSERT_TRUE(run(d, "main", {{"top", r.top}, {"bottom", r.bottom}}));
+    EXPECT_EQ(seen.steps, kStoreThenRefresh) << r.top;
+    EXPECT_EQ(seen.rows.top, r.want_top) << r.top;
+    EXPECT_EQ(seen.rows.bottom, r.want_bottom) << r.bottom;
+  }
+}
+
+TEST(GripHole, AnotherWindowGetsNullAndChangesNothing) {
   Seen seen;
   auto d = table(seen, 2.0);
   qm::ojson answer;
-  // Another window gets a successful null answer, while text in place of a number gets a failure;
-  // neither reaches the store or refresh hook.
   ASSERT_TRUE(run(d, "pip", {{"top", 10}, {"bottom", 50}}, &answer));
   EXPECT_TRUE(answer.is_null());
-  ASSERT_FALSE(run(d, "main", {{"top", "ten"}, {"bottom", 50}}, &answer));
-  EXPECT_NE(answer.dump().find("invalid args"), std::string::npos) << answer.dump();
-  EXPECT_EQ(seen.stores, 0);
-  EXPECT_EQ(seen.refreshes, 0);
+  EXPECT_TRUE(seen.steps.empty());
+}
+
+TEST(GripHole, BadArgumentsAreNamedAndChangeNothing) {
+  Seen seen;
+  auto d = table(seen, 2.0);
+  struct Case {
+    qm::json args;
+    std::string key;  // the argument the answer has to name
+  } cases[] = {
+      {{{"top", "ten"}, {"bottom", 50}}, "top"},
+      {{{"top", 10}, {"bottom", "fifty"}}, "bottom"},
+      {{{"top", 10}, {"bottom", true}}, "bottom"},
+      {{{"bottom", 50}}, "top"},     // missing altogether
+      {{{"top", 10}}, "bottom"},
+  };
+  for (const auto& c : cases) {
+    qm::ojson answer;
+    EXPECT_FALSE(run(d, "main", c.args, &answer)) << c.args.dump();
+    EXPECT_NE(answer.dump().find("invalid args `" + c.key + "`"), std::string::npos)
+        << c.args.dump() << " gave " << answer.dump();
+  }
+  EXPECT_TRUE(seen.steps.empty());
 }
 
 }  // namespace
